The keep marker is checked only with all four colour and coverage channels marked at once and the mask written as 0. A putPixel that looks at one channel and applies the answer to the rest would pass, and so would one that ignores the marker in the mask. PixelSample promises that the marker works field by field. The tests should show, in each of the six modes, that marking one stored sample, or the mask, preserves just that one while the others take the new values. Greyscale modes should treat their three colour channels as one.

The present keep-marker test fills the pixel at (-3, 7) with a quarter of full scale, sets its mask byte to 200, and calls putPixel with {K, K, K, K, 0}. All colour and coverage channels carry the marker together, and the mask is the one field that is written. This proves that a fully marked pixel survives, but it says nothing about how the fields relate to each other. The comment on PixelSample in the image header states the rule per field: 0xFFFFFFFF in a field keeps the stored value.

Two kinds of mistake get past that input. A putPixel that tests only red and then skips every plane behaves correctly when all channels are marked. A putPixel that never looks for the marker in the mask is also safe, because the mask here is always 0. A caller that changes only the colour of a pixel and leaves its coverage or selection alone depends on the part that is unchecked.

I want one round per stored sample, with the marker on that sample and full strength everywhere else. Take mode 3 with 8-bit samples. A quarter of full scale is 63.75, which StoreSample narrows to 63. With the present input all four planes stay at 63 and the mask becomes 0, so the red-only putPixel described above passes. With green alone marked, the input is {0xFFFFFF, K, 0xFFFFFF, 0xFFFFFFFE, 0}, and the planes must read 255, 63, 255, 255. The red-only version sees an unmarked red, writes green as well, and fails on plane 1.

The mask gets its own round, numbered one past the last plane. There every plane must reach full scale while the mask byte stays at 200. In the other rounds the mask is written as 0, so 200 and 0 separate kept from written. The planes are separated in the same way, because a quarter of full scale never equals full scale at any of the three sample sizes.

Greyscale needs care. Those modes have one colour plane, while PixelSample always has three colour fields. What putPixel should do when only one of the three is marked is not settled by the header, so I do not want a test to decide it by accident. WithKept therefore marks red, green and blue together when layerPlanes is 1. In mode 1 this gives three rounds: colour, coverage and mask. In a colour mode it gives five.

The mapping from plane to field could be a table of member pointers, but the greyscale case would still need a branch of its own. A small fixture helper that takes a finished sample and returns it with the right fields marked keeps that rule in one place. It checks for the mask round first, so its answer also holds when there is no transparency plane. It assumes that the colour planes are stored in red, green, blue order, which is probably so given the field order and the RGB host modes, but it should be confirmed against the pixel procedures.

The new rounds need the same setup as the present test: every plane at one value and the mask byte at another. Rather than repeat that loop, I move it into FillPixel and let the present test call it with the same position, value and mask. That test keeps its input and its meaning, since a fully marked pixel is still a separate case worth having. The summary at the top of the file also has to say that the marker is now tried on single channels.

The pixel must be refilled before each round, because the previous round has just written full scale into most planes. The expected old value is read back through StoredSample instead of being computed, so the narrowing to 63 does not matter. One reading of plane 0 is enough, since FillPixel gives all planes the same value. A failure names the mode, the round and the plane, which is what someone needs to find the field that putPixel handles wrongly.

@@ -2,8 +2,9 @@
  * Checks the pixel procedures of an ImageBuffer, getPixel and putPixel, in each of six modes over
  * a 5 by 3 rectangle placed left of the origin. Samples are stored and inspected through the
  * support header, in the host's own scale, and the mask is reached through a helper that
- * hard-codes this rectangle's layout. The tests cover round trips of host values, the keep marker,
- * reads beyond the edges, and the greyscale mean.
+ * hard-codes this rectangle's layout. The tests cover round trips of host values, the keep marker
+ * on all planes together and on one stored sample at a time, reads beyond the edges, and the
+ * greyscale mean.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     // Row stride 5 and offsets 5 and 3 match kRect only, so this helper must change together with
     // it.
     uint8_t& Mask(int32_t x, int32_t y) { return static_cast<uint8_t*>(b.mask.data)[(y - 5) * 5 + x + 3]; }
+    // Stores `value`, in the host's scale, in every plane of one pixel and `mask` in its mask byte.
+    void FillPixel(int32_t x, int32_t y, double value, uint8_t mask)
+    {
+        for (int32_t p = 0; p < Planes(); ++p)
+            StoreSample(b, p, x, y, value);
+        Mask(x, y) = mask;
+    }
+    // `sample` with the keep marker in the channel stored in plane `kept`; Planes() stands for the
+    // mask. The single colour plane of a greyscale mode takes the marker in all three colours.
+    PixelSample WithKept(PixelSample sample, int32_t kept) const
+    {
+        if (kept == Planes())
+            sample.mask = K;
+        else if (kept == b.layerPlanes)
+            sample.alpha = K;
+        else if (b.layerPlanes == 1)
+            sample.red = sample.green = sample.blue = K;
+        else
+            (kept == 0 ? sample.red : kept == 1 ? sample.green : sample.blue) = K;
+        return sample;
+    }
 
     HeapHostMemory memory;
     ImageBuffer b{};
@@ -86,16 +108,33 @@
     for (int32_t mode : kModes) {
         SCOPED_TRACE(mode);
         Allocate(mode, true, true);
-        for (int32_t p = 0; p < Planes(); ++p)
-            StoreSample(b, p, -3, 7, FullScale(b) / 4);
+        FillPixel(-3, 7, FullScale(b) / 4, 200);
         const double stored = StoredSample(b, 0, -3, 7);
-        Mask(-3, 7) = 200;
         // Every colour and coverage channel carries the keep marker and the mask carries 0, so
         // only the mask may change.
         b.putPixel(&b, PixelSample{K, K, K, K, 0}, -3, 7);
         for (int32_t p = 0; p < Planes(); ++p)
             EXPECT_EQ(StoredSample(b, p, -3, 7), stored) << "plane " << p;
         EXPECT_EQ(Mask(-3, 7), 0);
+    }
+}
+
+TEST_F(PixelAccessTest, KeepMarkerOnOneChannelLeavesOnlyThatSample)
+{
+    const PixelSample written{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFFFE, 0};
+    for (int32_t mode : kModes) {
+        SCOPED_TRACE(mode);
+        Allocate(mode, true, true);
+        // One round for each plane, then a last one that keeps the mask.
+        for (int32_t kept = 0; kept <= Planes(); ++kept) {
+            SCOPED_TRACE(kept);
+            FillPixel(1, 6, FullScale(b) / 4, 200);
+            const double stored = StoredSample(b, 0, 1, 6);
+            b.putPixel(&b, WithKept(written, kept), 1, 6);
+            for (int32_t p = 0; p < Planes(); ++p)
+                EXPECT_EQ(StoredSample(b, p, 1, 6), p == kept ? stored : FullScale(b)) << "plane " << p;
+            EXPECT_EQ(Mask(1, 6), kept == Planes() ? 200 : 0);
+        }
     }
 }
 
